When the channel toolbar runs out of room, some channel buttons leave the bar and appear in the pop-up behind its chevron. While that pop-up is open the operator can see such a button, yet `Widget` still reports an empty rectangle for it, so a hint cannot be placed below the button. `Widget` should report the button's screen rectangle in the open pop-up as well. A button that the bar itself shows must keep the rectangle it gets today, and a button that is on view in neither place must still yield an empty rectangle.

`Widget` exists so that a hint can be placed below a channel's button. The `IKanalKnopf` interface describes its result as the button's rectangle on the screen, empty while the button is not shown. The present code answers a narrower question, namely where the button is on the bar.

The narrowing happens in the lookup. `Widget` takes `toolbar_->View()`, asks that one view for the item's viewer, and returns an empty `QRect` if the viewer is missing, if `Shown()` is false, or if the view has no window. No other view is consulted. A toolbar with too little space hides items behind a chevron, and the viewer on the bar is then probably still there with `Shown()` false. The function therefore gives up, even when the chevron's pop-up is open and displays the same item.

The pop-up is a view of its own. `TTKView` is the common base of the toolbar view and the pop-up views, and it offers `OpenView()` for the view of the submenu that is currently open. `FindViewer`, `Window` and the viewer's `BoundsRect` work the same way on every view. So the information is reachable from the toolbar's view without any new interface. The remaining work is to search in the right order and to keep each viewer together with the window its bounds belong to.

That pairing matters most for correctness. The bounds are relative to the window of the view that made the viewer, so mapping a pop-up viewer's bounds through the bar's window would give a plausible but wrong position. I want one small value, `TKnopfPlatz`, that holds the viewer and its window together. `PlatzInView` fills it for a single view, with the same three conditions that `Widget` applies today: a viewer, shown, and a window. `PlatzSuchen` asks the bar first and then follows the chain of open pop-ups.

The order protects today's results. If the bar shows the button, `PlatzSuchen` has its answer before it looks at any pop-up, and the mapping is the same arithmetic on the same viewer and window. Only a case that ends in an empty rectangle today can come out differently. The early return for a missing item or toolbar, a hidden toolbar or an invisible item stays in front of the search, so none of those cases can reach a pop-up.

Take a bar whose window has its top-left corner at (100, 50) on the screen, and a button on it with bounds at (60, 0) and size 58 by 22. The present lines give a rectangle at (160, 50) with size 58 by 22. The new lines find the same viewer in the first step and give the same rectangle, whether or not a pop-up is open.

Now take a button that did not fit on the bar. Its viewer there has `Shown()` false, the pop-up window is open at (400, 80), and the pop-up's viewer for the item has bounds at (2, 24) and size 120 by 22. The present lines return an empty rectangle, because they stop at the bar. The new lines reject the bar's viewer, find the one in the pop-up, and return a rectangle at (402, 104) with size 120 by 22. Once the pop-up closes, `OpenView()` is null, the loop does not run, and the result is empty again.

I considered returning the chevron's own rectangle while the pop-up is closed, so that a hint always has somewhere to go. That contradicts the interface, which promises an empty rectangle for a button that is not shown, and a hint placed there would seem to describe the chevron. I also considered looking only at `OpenView()` of the bar, without a loop. The chain costs one more step at the end of the `while` body, and it covers a pop-up opened from another pop-up, so I prefer the loop.

A pop-up needs one condition that the bar does not. Before `Widget` searches, it has already asked whether the toolbar is visible, but nobody has asked that about a pop-up's window. A view could be set as the open one shortly before its window appears or after it is hidden, and a hint placed by such a window would float beside nothing. So `PlatzSuchen` skips a pop-up whose window is null or not visible. I leave the bar without this extra check, because adding it there could change a result that callers get today.

Two properties of the pop-up views come from the rest of the program and still have to be checked. The chevron's pop-up probably creates viewers for the toolbar's own item objects, so that `FindViewer` can match by pointer, and items that stayed on the bar are probably not marked as shown there. An entry scrolled out of a long pop-up probably has `Shown()` false too, in which case it yields an empty rectangle like any other button that is not on view. If an unrelated submenu is open, `FindViewer` should return null for the button and the search simply moves on.

Little else has to change. `Widget` keeps its signature, so its callers compile as they are, and the one difference they notice is a filled rectangle in a case that used to be empty. The search only reads from the views and keeps no pointer after the call, so a pop-up that closes later cannot leave anything stale behind. The comment at the top of the file lists when the rectangle is empty in terms of a single view, so it has to describe the pop-up as well. I also include the header of `TTKView` directly, since the helpers now name that type.

A test should make the toolbar too narrow for its buttons, pick one that the bar hides, and expect an empty rectangle while the pop-up is closed. With the chevron's pop-up open, it should expect the viewer's bounds mapped through the pop-up's window, and an empty rectangle again after `CloseSubmenus`. A second case should check a button that stays on the bar while the pop-up is open, because that pins the search order. Hiding the toolbar should still give an empty rectangle.

@@ -2,19 +2,59 @@
  * Wraps one channel's item on a toolbar. The constructor builds a TKanalKnopfItem, configures it
  * and hands it to the toolbar's item list, keeping only a guarded pointer to it. Each accessor
  * forwards to that item and falls back to an empty string, zero or false once the item is gone.
- * Widget reports the item's rectangle in screen coordinates, or an empty rectangle when the
- * toolbar, item, view, viewer or window is missing or hidden.
+ * Widget reports the item's rectangle in screen coordinates: on the bar, or in an open pop-up (the
+ * chevron's) when the bar had no room for the item. The rectangle is empty when the toolbar or the
+ * item is missing or hidden, and when neither the bar nor an open pop-up shows the item.
  */
 #include "ui/KanalKnopf.h"
 
 #include "toolbars/docks/TTKCustomToolbar.h"
 #include "toolbars/docks/TTKToolbarView.h"
 #include "toolbars/items/TTKItems.h"
+#include "toolbars/items/TTKView.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 
 namespace quarn {
+
+namespace {
+
+// Where an item is on view: its viewer, and the window that the viewer's bounds are relative to.
+// Both are null while the item is not on view.
+struct TKnopfPlatz {
+    const TTKItemViewer* viewer = nullptr;
+    QWidget* window = nullptr;
+};
+
+// The item's place in this one view, without a look at the pop-ups opened from it.
+TKnopfPlatz PlatzInView(const TTKView& view, const TTKCustomItem* item) {
+    const TTKItemViewer* viewer = view.FindViewer(item);
+    QWidget* window = view.Window();
+    if (viewer == nullptr || !viewer->Shown() || window == nullptr) {
+        return {};
+    }
+    return {viewer, window};
+}
+
+// The item's place on the bar, else in the first open pop-up that shows it. An item that gave way to
+// the chevron keeps a place only while the chevron's pop-up is open.
+TKnopfPlatz PlatzSuchen(const TTKView& bar, const TTKCustomItem* item) {
+    TKnopfPlatz platz = PlatzInView(bar, item);
+    const TTKView* popup = bar.OpenView();
+    while (platz.viewer == nullptr && popup != nullptr) {
+        // The toolbar's visibility says nothing about a pop-up: its window is one of its own, and
+        // nothing can be placed beside it before it appears or after it is hidden.
+        const QWidget* window = popup->Window();
+        if (window != nullptr && window->isVisible()) {
+            platz = PlatzInView(*popup, item);
+        }
+        popup = popup->OpenView();
+    }
+    return platz;
+}
+
+} // namespace
 
 TKanalKnopf::TKanalKnopf(TTKCustomToolbar& toolbar, int number, std::function<void()> onClick)
     : toolbar_(&toolbar) {
@@ -97,15 +137,18 @@
     if (!item_ || !toolbar_ || !toolbar_->isVisible() || !item_->Visible()) {
         return {};
     }
-    TTKToolbarView* view = toolbar_->View();
-    const TTKItemViewer* viewer = view ? view->FindViewer(item_) : nullptr;
-    if (viewer == nullptr || !viewer->Shown() || view->Window() == nullptr) {
+    const TTKToolbarView* bar = toolbar_->View();
+    if (bar == nullptr) {
         return {};
     }
-    const QRect bounds = viewer->BoundsRect();
-    // The viewer's bounds are relative to the view's window. mapToGlobal moves only the top-left
-    // corner to screen coordinates, and the size is kept as it is.
-    return QRect(view->Window()->mapToGlobal(bounds.topLeft()), bounds.size());
+    const TKnopfPlatz platz = PlatzSuchen(*bar, item_.data());
+    if (platz.viewer == nullptr) {
+        return {};
+    }
+    const QRect bounds = platz.viewer->BoundsRect();
+    // The viewer's bounds are relative to the window it was found in, the bar's or a pop-up's.
+    // mapToGlobal moves only the top-left corner to screen coordinates, and the size is kept as it is.
+    return QRect(platz.window->mapToGlobal(bounds.topLeft()), bounds.size());
 }
 
 } // namespace quarn
